Reading or filling a form waits for as long as the page takes to run the form script. If the page is busy, the caller hears nothing in the meantime, and a requested write still goes into the boxes whenever the page becomes free, perhaps long after the user has moved on. Both operations should give up after a bounded wait: about ten seconds for a description and twenty for a write. A description given up on is reported as for a page that went away, and a write as not written. A write that the page has not begun within its time must not happen later.

runFormScript builds one JavaScript call, hands it to page.runJavaScript and passes the result to done. Nothing else can trigger done, so the time until the caller hears back is entirely the page's. A page's main thread can be held up by a long loop in its own script or by a blocking dialog, and the form script then waits its turn. The comment above the function covers only a page that goes away, not one that is still there but does not answer.

For describeForm this is mostly an annoyance, because a description changes nothing on the page. For writeForm it matters more. The queued call keeps its fills and its token, and it runs as soon as the page is free. If the document has not changed in the meantime, the token probably still matches, so values appear in the boxes at a moment when the user no longer expects them. FormFiller calls both functions, and it probably keeps some state open until done arrives.

The obvious remedy is a QTimer that calls done with an empty object after a while. On its own that would make things worse for writes: the caller would be told that nothing was written, and the page would then write anyway. runJavaScript offers no way to withdraw a call once it is handed over, so the refusal has to travel with the call. I therefore put the latest permitted start time into the JavaScript itself and let the page compare it with Date.now() before the form script runs. The script has its own world, so a page that replaces its own Date object does not affect that comparison.

I wrap the call in an if statement with a block rather than in a conditional expression. The value of such a statement is the value of the last expression evaluated in it, so runJavaScript still receives the form script's string. It also asks less of the script's text, which would have to be one bare expression to sit inside a conditional. When the condition is false, the result is undefined, which arrives as an invalid QVariant, turns into an empty string and parses to an empty object. That is the same empty answer the function already documents for a page that went away.

The timer has to outlast the start limit. If both ended together, a write begun just before the limit could succeed and still be reported as failed. I add three seconds of grace, which also covers the default coarse timer, since that may fire about five percent early. A script that starts in time and then runs longer than the grace would still be misreported, but filling boxes is probably a matter of milliseconds. The write limit is twice the read limit because a lost description costs only another request, while a lost write discards values that have already been chosen.

Take a write on a page that is busy for 60 seconds. Today done stays silent for those 60 seconds, and then the boxes are filled and the outcome says written. With the limits, done receives an empty object at about 23 seconds, so written is false and filled and left are both 0. When the page becomes free at 60 seconds, the condition fails, no box is touched, and the late empty answer is dropped.

Now take a page that is busy for 12 seconds. A write starts within its 20 seconds and reports its real counts, as it does today. A description is past its 10 seconds, so the block is skipped and the empty answer comes back at about 12 seconds, before the timer would fire at 13. Its status is empty, so found keeps its default, FormFound::Gone.

Two sources can now answer, so done must run only once. Both share one std::function, which is emptied before it is called. The order matters because done may open a dialog with its own event loop, and the timer could fire inside it. The timer uses the page as its context object, so it disappears with the page, and runJavaScript's own callback then reports the loss as before. I start the timer before calling runJavaScript, so the page is not touched after a callback that might delete it.

The start limit uses the wall clock, because that is the clock Date.now() shares with QDateTime. A clock set forward, or a suspended machine, makes the page refuse, which is the safe direction; a clock set back could let a late start through, and I accept that. A test should block a page with a loop longer than the write limit, check that done runs once with written false, and check that the boxes are still empty after the loop ends. A second test should use a short loop and check that the write goes through.

@@ -1,10 +1,16 @@
 #include "platform/PageForms.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +19,15 @@
 // A world of the form script's own rather than ApplicationWorld, so that no
 // other script the program may one day run shares its variables.
 constexpr quint32 kFormWorld = QWebEngineScript::UserWorld + 21;
+
+// How long a busy page may take to start on a request. A write gets longer: a
+// lost description is soon asked for again, a lost write wastes its values.
+constexpr std::chrono::milliseconds kReadLimit{10000};
+constexpr std::chrono::milliseconds kWriteLimit{20000};
+
+// How much longer the answer may take, so that a script started at the last
+// moment is still heard.
+constexpr std::chrono::milliseconds kAnswerGrace{3000};
 
 const QString& formScript()
 {
@@ -23,18 +38,34 @@
     return script;
 }
 
-// Runs the form script on `request`; `done` receives its answer, or an empty
-// object when the page went away first.
+// Runs the form script on `request` if the page gets to it within `limit`;
+// `done` receives its answer, or an empty object when the page went away
+// first, got to it too late or did not answer in time.
 void runFormScript(QWebEnginePage& page, const QJsonObject& request,
-                   std::function<void(const QJsonObject&)> done)
+                   std::chrono::milliseconds limit, std::function<void(const QJsonObject&)> done)
 {
+    // A call handed to the page cannot be withdrawn, so it carries its own
+    // deadline: a page that gets to it later skips the script and writes nothing.
+    const qint64 latestStart = QDateTime::currentMSecsSinceEpoch() + limit.count();
+
     // The request goes in as a JSON literal, which is also a JavaScript
     // expression: nothing in it can end the call and start a statement.
-    const QString call = formScript() + QLatin1Char('(') +
+    const QString call = QStringLiteral("if (Date.now() <= %1) {\n").arg(latestStart) +
+                         formScript() + QLatin1Char('(') +
                          QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)) +
-                         QLatin1Char(')');
-    page.runJavaScript(call, kFormWorld, [done = std::move(done)](const QVariant& result) {
-        done(QJsonDocument::fromJson(result.toString().toUtf8()).object());
+                         QLatin1String(")\n}");
+
+    // The page and the timer may both answer; only the first is passed on.
+    // `done` is taken out before it runs, as it may run an event loop itself.
+    const auto pending = std::make_shared<std::function<void(const QJsonObject&)>>(std::move(done));
+    const auto answerOnce = [pending](const QJsonObject& answer) {
+        if (const auto waiting = std::exchange(*pending, nullptr))
+            waiting(answer);
+    };
+
+    QTimer::singleShot(limit + kAnswerGrace, &page, [answerOnce] { answerOnce(QJsonObject()); });
+    page.runJavaScript(call, kFormWorld, [answerOnce](const QVariant& result) {
+        answerOnce(QJsonDocument::fromJson(result.toString().toUtf8()).object());
     });
 }
 
@@ -46,7 +77,7 @@
     QJsonObject request{{QStringLiteral("action"), QStringLiteral("describe")}};
     if (at)
         request.insert(QStringLiteral("at"), QJsonArray{at->x(), at->y()});
-    runFormScript(page, request, [done = std::move(done)](const QJsonObject& answer) {
+    runFormScript(page, request, kReadLimit, [done = std::move(done)](const QJsonObject& answer) {
         FormDescription description;
         const QString status = answer.value(QStringLiteral("status")).toString();
         if (status == QLatin1String("form")) {
@@ -68,7 +99,8 @@
     const QJsonObject request{{QStringLiteral("action"), QStringLiteral("write")},
                               {QStringLiteral("token"), token},
                               {QStringLiteral("fills"), fills}};
-    runFormScript(page, request, [done = std::move(done)](const QJsonObject& answer) {
+    runFormScript(page, request, kWriteLimit, [done = std::move(done)](const QJsonObject& answer) {
+        // An empty answer, as from a page too busy to start, reads as not written.
         FormOutcome outcome;
         outcome.written =
             answer.value(QStringLiteral("status")).toString() == QLatin1String("written");
